The descriptor that callers poll for a connection does not know sd-bus's own deadlines. When an asynchronous call gets no answer, the socket stays silent and the timer is disarmed, so a caller that only polls never learns that the call has timed out. After each update, the descriptor should also become readable when sd-bus wants to be called again, at once if that time is already due or cannot be read. A raise, also from another thread, must still take precedence over such a deadline, and no deadline may outlive the connection it came from.

The descriptor exists so that a caller can poll one thing and know when the connection needs attention. At present `update` asks sd-bus two questions: which socket events it wants, and how many messages it has already read into its queue. If the events call fails or the queue is not empty, it calls `raise`; otherwise it calls `quieten`. The library has a third reason to want a call, which is time, and nothing here asks about it.

Time matters because sd-bus does not run a clock of its own. A pending asynchronous call has a deadline, but its callback gets the timeout error only when somebody processes the connection after that deadline. An event loop is expected to combine `sd_bus_get_events` with `sd_bus_get_timeout`, and only the first half is done here. A connection whose peer never answers therefore looks idle.

Take a call whose reply is due at 5,250,000 microseconds on the monotonic clock, with `events` equal to `POLLIN` and `queued` equal to 0. The present condition is false, so `quieten` runs, and it disarms the timer or leaves it alone. If the socket receives nothing, the descriptor is still silent at 5.25 seconds and long afterwards. With the deadline included, the timer is armed for `tv_sec` 5 and `tv_nsec` 250,000,000, and the descriptor becomes readable at that moment.

The timerfd that already sits in the epoll set is the natural place for this. A second timerfd would keep raises and deadlines apart, but it needs a new member in the class and one more descriptor per connection. Handing the timeout to callers would make each of them compute a poll timeout, which defeats the purpose of a single descriptor. sd-bus reports an absolute monotonic time in microseconds, and the timer should run on that same clock, so `TFD_TIMER_ABSTIME` lets me pass the value on without reading the clock. A deadline already in the past then expires immediately.

Two values need care. `UINT64_MAX`, which `bus.h` already names `kForever`, means no deadline, so the timer must be disarmed. A deadline of 0 means that sd-bus wants to be called at once, but a zero `it_value` would disarm a timerfd. I therefore treat 0 in `update` like a queued message and call `raise`. If `sd_bus_get_timeout` fails, I report 0 as well: the present code already raises when `events` is negative, so that the next use of the connection meets the error, and a failure here deserves the same answer.

Sharing the timer means being clear about who owns its setting. I keep `raised_` for raises alone and do not set it for a deadline. If a deadline set the flag, a later `raise` would find it true and skip the timer, and the wake-up would wait for the deadline. With the flag left false, `raise` replaces the deadline by the 1 ns setting, and the next `update` reads the deadline from sd-bus again. I give that 1 ns setting a name, since it is now needed in two places.

The flag can then no longer tell whether the timer is armed. Suppose the answer arrives at 2 seconds: the deadline of 5.25 seconds is obsolete while `raised_` is false. Going through `quieten` would leave the old setting in place and wake the caller for nothing. So the quiet branch of `update` has to set the timer unconditionally, which disarms it when there is no deadline. The price is one `timerfd_settime` call per quiet update. Avoiding it would mean remembering the last deadline in another member, and I do not think that is worth it.

Setting the timer that often makes a race with another thread more important, because `raise` is the one call that other threads may make. If such a thread raises after `update` has cleared the flag but before the timer is set, the deadline overwrites the 1 ns setting and the wake-up is lost. I therefore look at `raised_` again after setting the deadline and, if it is true, arm the timer for at once. A raise that comes after this look sets the timer later than I do, so it wins anyway.

`quieten` needs the same thought. When it withdraws a raise, the deadline that the raise replaced should come back, so it reads the deadline again instead of only disarming. With no connection attached there is none, and the timer is disarmed as today. A deadline of 0 also leads to a zero time there, so an explicit `quieten` still makes the timer silent, and the next `update` decides anew. Callers probably use it mainly between connections, where nothing changes for them.

`detach` is the remaining place. The descriptor outlives its connections, so a deadline left in the timer would wake a caller for a connection that is gone. I disarm the timer there only when `raised_` is false, because a pending raise must survive a detach as it does now. Doing this inside the `busFd_ >= 0` branch keeps a detach without a connection free of any timer call, so it cannot disturb `errno` either.

A test should start an asynchronous call with a short timeout against a peer that stays silent, call `update`, and check that the descriptor is unreadable before the deadline and readable after it. Further cases should cover an answer that arrives in time and leaves no later wake-up, a raise that comes before a distant deadline and is seen at once, and a detach that drops the deadline but keeps a raise. The thread race is hard to provoke reliably, so I would rely on the argument about ordering there.

@@ -2,10 +2,14 @@
  * Merges a connection's socket and a timerfd into one epoll descriptor for callers to poll. open
  * makes the epoll set and the timer, and attach adds the bus socket. After each use of the
  * connection, update copies the events sd-bus wants into epoll. It also arms the timer when
- * messages already wait inside the library, where the socket would say nothing. raise, raiseIn and
- * quieten arm and disarm that timer, and raised_ keeps repeated raises from rearming it.
+ * messages already wait inside the library, where the socket would say nothing, and otherwise for
+ * the deadline at which sd-bus wants to be called again. raise, raiseIn and quieten arm and disarm
+ * that timer, and raised_ keeps repeated raises from rearming it. raised_ does not stand for a
+ * deadline, so a raise replaces one; the next update or quieten asks sd-bus for it again.
  */
 #include "platform/local/busDescriptor.h"
+
+#include <ctime>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -23,10 +27,39 @@
     return epoll_ctl(epoll.get(), operation, fd, &event) == 0;
 }
 
-// Over after that time; a time of 0 means never.
-void setTimer(const UniqueFd& timer, itimerspec time)
+// 1 ns is the shortest time that arms the timer, since a zero value would disarm it.
+constexpr itimerspec kAtOnce = {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
+
+// Over after that time, or at that time with TFD_TIMER_ABSTIME; a time of 0 means never.
+void setTimer(const UniqueFd& timer, itimerspec time, int flags = 0)
 {
-    timerfd_settime(timer.get(), 0, &time, nullptr);
+    timerfd_settime(timer.get(), flags, &time, nullptr);
+}
+
+// When sd-bus wants to be called again even if its socket stays silent, in microseconds of
+// CLOCK_MONOTONIC: 0 for at once, kForever for never or without a connection.
+std::uint64_t deadlineOf(sd_bus* bus)
+{
+    std::uint64_t deadline = kForever;
+    if (bus != nullptr && sd_bus_get_timeout(bus, &deadline) < 0) {
+        return 0;  // the next use of the connection meets the error
+    }
+    return deadline;
+}
+
+// Arms the timer for a deadline; 0 and kForever disarm it. A raise by another thread wins.
+void setDeadline(const UniqueFd& timer, std::uint64_t deadline, const std::atomic<bool>& raised)
+{
+    itimerspec time = {};
+    if (deadline != kForever) {
+        time.it_value = {.tv_sec = static_cast<std::time_t>(deadline / 1'000'000),
+                         .tv_nsec = static_cast<long>(deadline % 1'000'000 * 1'000)};
+    }
+    setTimer(timer, time, TFD_TIMER_ABSTIME);
+    // A raise that came just before was overwritten by this; one that comes later sets the timer itself.
+    if (raised) {
+        setTimer(timer, kAtOnce);
+    }
 }
 
 }  // namespace
@@ -57,6 +90,10 @@
 {
     if (busFd_ >= 0) {
         control(epoll_, EPOLL_CTL_DEL, busFd_, 0);
+        // The connection's deadline goes with it, but a raise stays.
+        if (!raised_) {
+            setDeadline(waiting_, kForever, raised_);
+        }
     }
     bus_ = nullptr;
     busFd_ = -1;
@@ -70,10 +107,13 @@
     const int events = sd_bus_get_events(bus_);
     std::uint64_t queued = 0;
     sd_bus_get_n_queued_read(bus_, &queued);
-    if (events < 0 || queued > 0) {
+    const std::uint64_t deadline = deadlineOf(bus_);
+    if (events < 0 || queued > 0 || deadline == 0) {
         raise();
     } else {
-        quieten();
+        // Set even when nothing was raised, for the timer may still hold an earlier deadline.
+        raised_ = false;
+        setDeadline(waiting_, deadline, raised_);
     }
     // epoll is changed only when the wanted events differ.
     if (events >= 0 && static_cast<std::uint32_t>(events) != busEvents_) {
@@ -85,8 +125,7 @@
 void BusDescriptor::raise()
 {
     if (!raised_.exchange(true)) {
-        // 1 ns is the shortest time that arms the timer, since a zero value would disarm it.
-        setTimer(waiting_, {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}});
+        setTimer(waiting_, kAtOnce);
     }
 }
 
@@ -100,7 +139,8 @@
 void BusDescriptor::quieten()
 {
     if (raised_.exchange(false)) {
-        setTimer(waiting_, {});  // which also forgets that it was over (timerfd_create(2))
+        // Which also forgets that the timer was over (timerfd_create(2)).
+        setDeadline(waiting_, deadlineOf(bus_), raised_);
     }
 }
 
